The test for negative receive counters covers only half of the rule, and it cannot see a stray write. It sets just the record index to -1, so a negative image index is never tried. A byte stored in front of either buffer would also land outside the test's own memory, where no check looks. Please have the test cover a negative image index, a negative record index and both together, and have it fail if any byte is written in front of or inside either buffer. Tests that use the receiver as they do today should keep working unchanged.

NegativeCounterIsRefused builds a Receiver with 8 bytes for each buffer, sets cnt0 to -1 and feeds one event, F0 01 F7 00. It then expects overflow to be set, cnt1 to stay 0, cnt0 to stay -1 and in[0] to hold the fill value AA. The contract of RxSink is symmetric: a byte that would land outside either buffer is not stored, and neither counter moves. The test exercises one side of that contract and looks at a single byte of memory.

The first gap is the image index. Since cnt1 is 0 in this test, an assembly that checked cnt0 against zero but forgot to check cnt1 would still pass it. The two indexes are separate values, so the lower bound of one says nothing about the lower bound of the other.

The second gap is in the fixture. Receiver allocates guard bytes only behind the stated size and hands in.data() and inS.data() to the sink. With cnt0 at -1, the sink's index -1 is therefore one byte before the vector's storage. If a faulty assembly wrote there while still reporting the refusal, the test would touch memory it does not own. At best a sanitizer would notice; the assertions themselves would not, because none of them reads inS at all.

I want the front of the buffers to be as observable as the back. The constructor gets a fourth parameter, front, which adds that many AA bytes before the sink's index 0, and feed passes data() + front_ for both buffers. The sizes told to the sink stay inSize_ and inSSize_, so the limits under test do not move. Only the place where index 0 sits inside the vector changes.

The alternative is to put guard bytes in front of every Receiver. That would be more uniform, but tests that index in and inS directly would then have to add the offset to each position, which makes them harder to read for no gain. With a default of 0 the pointer arithmetic adds nothing and the vectors keep their present length, so a Receiver built with two arguments behaves as it does today. Building an RxSink by hand inside this one test would also work, but it would repeat the event loop that feed already contains.

The test becomes a table of four rows, given as cnt1 and cnt0: 0 and -1, -1 and 0, -1 and -1, and -3 and -3. The first row is the present case. The last one matters because the event carries three message bytes: an assembly without a lower bound would put all three in front of the buffer, at indexes -3, -2 and -1. A front guard of 4 bytes is enough to catch every one of those writes.

Take cnt1 at 0 and cnt0 at -1 as an example. Today inS has 16 bytes, and index -1 is outside them. With front at 4 the vector has 20 bytes, the sink's index 0 is element 4, and index -1 is element 3, so a stray F0 shows up as a value other than AA. For cnt1 at -1 and cnt0 at 0 there is no present result, since that combination is not tried. The new row expects overflow to be true, both counters to keep their starting values and both vectors to hold nothing but AA.

Comparing each whole vector with an AA vector of the same length is stricter than the present look at in[0], and it includes that byte. It covers the front guard, the buffer itself and the guard behind it in one assertion per buffer, and a failure prints the contents. A fresh Receiver for each row keeps overflow, which is sticky across feeds, from leaking into the next row. I expect all four rows to pass against the current assembly, because refusing such a byte for both buffers is what the sink's contract states.

@@ -216,10 +216,13 @@
     Integer reading = 0;
     bool overflow = false;
 
-    // The buffers carry guard bytes behind the sizes handed to the sink.
-    Receiver(Integer inSize, Integer inSSize, int guard = 8)
-        : in(static_cast<std::size_t>(inSize + guard), 0xAA), inS(static_cast<std::size_t>(inSSize + guard), 0xAA),
-          inSize_(inSize), inSSize_(inSSize)
+    // The buffers carry guard bytes behind the sizes handed to the sink. A test that lets an index
+    // go negative asks for front guard bytes as well; the sink's index 0 is then in[front] and
+    // inS[front].
+    Receiver(Integer inSize, Integer inSSize, int guard = 8, int front = 0)
+        : in(static_cast<std::size_t>(front + inSize + guard), 0xAA),
+          inS(static_cast<std::size_t>(front + inSSize + guard), 0xAA), inSize_(inSize), inSSize_(inSSize),
+          front_(front)
     {
     }
 
@@ -227,7 +230,7 @@
     // stays here too, so a message may begin in one feed and end in the next.
     void feed(const std::vector<Event>& events)
     {
-        sysex::RxSink sink{in.data(), inSize_, inS.data(), inSSize_, cnt1, cnt0};
+        sysex::RxSink sink{in.data() + front_, inSize_, inS.data() + front_, inSSize_, cnt1, cnt0};
         for (const Event& e : events) {
             sysex::assembleEvent(e.data(), reading, sink);
         }
@@ -239,6 +242,8 @@
     // stated size lands in a guard byte, where a test can see it, and not outside the vector.
     Integer inSize_;
     Integer inSSize_;
+    // Guard bytes in front of the sink's index 0, the same number in both vectors.
+    int front_;
 };
 
 } // namespace
@@ -365,15 +370,33 @@
 
 TEST(SysExAssembly, NegativeCounterIsRefused)
 {
-    // An index of -1 would write in front of the record buffer. The byte is refused for both
-    // buffers and neither counter moves.
-    Receiver rx(8, 8);
-    rx.cnt0 = -1;
-    rx.feed({{0xF0, 0x01, 0xF7, 0x00}});
-    EXPECT_TRUE(rx.overflow);
-    EXPECT_EQ(rx.cnt1, 0);
-    EXPECT_EQ(rx.cnt0, -1);
-    EXPECT_EQ(rx.in[0], 0xAA);
+    struct Case {
+        const char* name;
+        Integer cnt1;
+        Integer cnt0;
+    };
+    // A negative index would write in front of its buffer. One bad index is enough: the byte is
+    // refused for both buffers and neither counter moves. From -3 all three message bytes would
+    // land in front.
+    const std::vector<Case> cases = {
+        {"record index -1", 0, -1},
+        {"image index -1", -1, 0},
+        {"both indexes -1", -1, -1},
+        {"both indexes -3", -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver rx(8, 8, 8, 4);
+        rx.cnt1 = c.cnt1;
+        rx.cnt0 = c.cnt0;
+        rx.feed({{0xF0, 0x01, 0xF7, 0x00}});
+        EXPECT_TRUE(rx.overflow);
+        EXPECT_EQ(rx.cnt1, c.cnt1);
+        EXPECT_EQ(rx.cnt0, c.cnt0);
+        // Whole vectors, so the guard bytes on both sides are looked at too.
+        EXPECT_EQ(rx.in, std::vector<Byte>(rx.in.size(), 0xAA));
+        EXPECT_EQ(rx.inS, std::vector<Byte>(rx.inS.size(), 0xAA));
+    }
 }
 
 namespace {
